The Debian package test can only examine a package that it configures, compiles and packs itself. A package that already exists, such as the one about to be handed out, cannot be put through the same checks, and anyone who has just built one waits for a second build.

Let the environment variable LUMIVALE_TEST_PACKAGE name a ready .deb file, absolute or relative to the working directory, to be tested instead. If it names anything other than an existing .deb file, the test should say so and fail, not build quietly. With the variable unset or empty, the test builds as today. Cover the accepted and refused paths with cases.

prepareTree() does two jobs in one body at present. It first makes a package in a build folder below the temporary folder, and then it installs that package into a private root. The field package is assigned between those two jobs, from the build folder and the single file found there. No input from outside reaches that assignment, so the only package the test can ever look at is the one it has just made.

That is a real gap for a test whose subject is the package file. The file that matters most is the one people will install, and a second build from the same sources is not that file. It may have been packed on another machine or with other tools, and the test has no means of being pointed at it. The cost of the extra build is the smaller complaint, but it also goes away.

The assignment to package is the natural seam. The apt-get call, for example, only takes the field package and does not care where the file came from. If prepareTree() obtains the path from one of two sources and then carries on with the installation, the later checks need no branch of their own. I therefore split the building part off as buildPackage(), which returns the path or an empty string, and put readyPackage() beside it for a file that already exists.

The choice itself needs an input. A command line option looks tempting, but the main macro hands argc and argv straight to QTest::qExec, which rejects options it does not know, and that macro serves other tests as well. An environment variable avoids both problems. The tests already have a precedent in LUMIVALE_TEST_SESSION, which tells the test environment about a prepared session, so LUMIVALE_TEST_PACKAGE fits the habit.

An unset variable must leave the default run as it is. qEnvironmentVariable() returns an empty string both for an unset variable and for one that is set to nothing, and I treat the two alike: prepareTree() calls buildPackage(). A script that always passes the variable on, filled or not, then gets a build in the second case, which is the sensible reading.

A wrong value is the opposite case, and there I do not want a fallback. If somebody mistypes the path and the test builds its own package, it passes and appears to vouch for a file it has never opened. So readyPackage() warns and returns an empty string, and prepareTree() returns an empty string in turn. That is already how prepareTree() reports failure, for instance when the number of packages found is not one.

Relative paths need care. The programs that later receive the path are separate processes, and apt-get has to recognise its argument as a file and not as the name of a package in the archive. A bare file name without a slash would probably be looked up as a package name. I resolve the value once against the working directory with QDir::absoluteFilePath() and clean it with QDir::cleanPath(), so the field package always holds an absolute path, as it does after a build.

Take a working directory of /work and the value dist/lumivale_1.2_amd64.deb, with that file present. Under the present lines the variable is not read at all, and package becomes the file found in the build folder under the temporary folder. Under the new lines readyPackage() returns /work/dist/lumivale_1.2_amd64.deb, buildPackage() is not called, and the installation works with that file.

Now take the value missing.deb in the same directory, with no such file there. Today this again makes no difference and a package is built. Afterwards the warning reads LUMIVALE_TEST_PACKAGE names no .deb file: "/work/missing.deb", and prepareTree() returns an empty string without building anything. Printing the resolved path is deliberate, because a test runner often has a different working directory from the shell in which the variable was set.

Existence alone is too weak a condition, since a folder exists too. I ask QFileInfo::isFile(), which follows symbolic links, so a link such as a "latest" name that points at a real package is accepted under its own path. I also require the suffix deb. apt-get probably goes by that ending when it decides whether an argument is a package file, and a clear refusal at the start is easier to understand than a complaint from apt-get much later.

A ready package from another version of the project is not something readyPackage() should judge. The Version row of controlFields_data() already compares the control field with an anchored pattern, and that row should fail if the package and the source tree disagree. I keep that check unchanged and only say in its comment that it applies to a ready package too, so nobody is tempted to relax it for this use.

The acceptance and refusal rules deserve cases of their own, since an ordinary run leaves the variable unset and would never reach readyPackage(). Because the function takes the value as a parameter, the cases can call it directly without altering the environment. The refused values are a missing file, a folder whose name ends in .deb, and an existing file with no such ending, for which the status file of the private dpkg database serves. Each of them must give an empty result, and QTest::ignoreMessage() makes the case fail if the warning does not appear.

The accepted values are a relative path to the package under test and a symbolic link to it. The first must come back as exactly the value in package, which pins down both the resolving and the cleaning, because the relative form may begin with several parent steps. The second must come back as the path of the link. These cases use the root and the package that prepareTree() leaves behind, and they stand before dependenciesInstallHere(), so the purge can remain the last slot as the opening comment demands.

Some comments stop being true and have to follow. The opening comment and the one above the class both say that the package is built, and the comment on work says that the temporary folder holds the package and deletes it. A ready package lies elsewhere and must survive the test, and it does: only its path is stored in package, while the root and any build stay below work. The includes gain QFileInfo, which the file now uses directly.

@@ -1,8 +1,9 @@
 /*
- * Builds the Debian package once, installs it into a private root and hands that tree to the
- * inherited checks, then examines the package file itself. prepareTree() configures, compiles and
- * packs the project in a temporary folder and leaves the package path and the root in fields,
- * which the later slots read, so they depend on its success. Qt Test runs slots in declaration
+ * Builds the Debian package once, or takes the ready one that LUMIVALE_TEST_PACKAGE names, installs
+ * it into a private root and hands that tree to the inherited checks, then examines the package
+ * file itself. Without a ready package, prepareTree() has the project configured, compiled and
+ * packed in a temporary folder. It leaves the package path and the root in fields, which the later
+ * slots read, so they depend on its success. Qt Test runs slots in declaration
  * order, inherited ones first. The purge has to stay the last slot because it deletes the tree the
  * inherited checks look at.
  */
@@ -12,25 +13,39 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
-// The Debian package as `make deb` makes it (a Release build without tests, then CPack),
-// installed with dpkg into a throw-away root. The checks of the installed tree run on
-// <root>/usr; the package's own checks follow.
+// The Debian package as `make deb` makes it (a Release build without tests, then CPack), or the
+// ready .deb file named by the environment variable LUMIVALE_TEST_PACKAGE, installed with dpkg
+// into a throw-away root. The checks of the installed tree run on <root>/usr; the package's own
+// checks follow.
 class DebPackageTest : public InstalledTreeTest
 {
     Q_OBJECT
 
-protected:
-    // Sets the fields along the way: `package` only once exactly one file was found, and `root`
-    // before the first call of dpkg(), which puts it in its command line.
-    QString prepareTree() override
-    {
-        if (!work.isValid())
-            return {};
+private:
+    // The absolute path of the ready package that LUMIVALE_TEST_PACKAGE names, or an empty string
+    // if `named` is no .deb file. A relative path counts from the working directory. The warning
+    // shows the resolved path, because a test runner may have set another working directory.
+    static QString readyPackage(const QString &named)
+    {
+        const QFileInfo file(QDir::cleanPath(QDir().absoluteFilePath(named)));
+        // isFile() follows links, so a link to a package will do, while a folder will not.
+        if (!file.isFile() || file.suffix() != QLatin1String("deb")) {
+            qWarning() << "LUMIVALE_TEST_PACKAGE names no .deb file:" << file.filePath();
+            return {};
+        }
+        return file.filePath();
+    }
+
+    // Makes the package below `work` and returns its path, or an empty string if a step failed or
+    // did not leave exactly one package.
+    QString buildPackage() const
+    {
         const QString build = work.filePath(QStringLiteral("build"));
         if (!QDir().mkpath(build))
             return {};
@@ -64,7 +79,22 @@
             qWarning() << "packages made:" << packages;
             return {};
         }
-        package = build + QLatin1Char('/') + packages.first();
+        return build + QLatin1Char('/') + packages.first();
+    }
+
+protected:
+    // Sets the fields along the way: `package` to the ready or the newly built file, and `root`
+    // before the first call of dpkg(), which puts it in its command line.
+    QString prepareTree() override
+    {
+        if (!work.isValid())
+            return {};
+        // An empty variable counts as unset. A wrong path does not fall back to building, since
+        // the checks would then pass for another package than the one asked for.
+        const QString named = qEnvironmentVariable("LUMIVALE_TEST_PACKAGE");
+        package = named.isEmpty() ? buildPackage() : readyPackage(named);
+        if (package.isEmpty())
+            return {};
 
         // An empty dpkg database of its own; the root lacks the dependencies, so they are
         // checked against this system's apt instead (dependenciesInstallHere).
@@ -105,6 +135,7 @@
                 .output.trimmed();
         QTest::newRow("Package") << "Package"
                                  << "^lumivale$";
+        // A ready package has to be of this source tree's version too.
         // Escaping makes the dots of the version literal; unescaped, 1.2 would also accept 1x2.
         QTest::newRow("Version") << "Version"
                                  << QLatin1Char('^') +
@@ -183,9 +214,49 @@
         }
     }
 
+    // Values of LUMIVALE_TEST_PACKAGE that name a package, and the path each one stands for.
+    void readyPackageAcceptsDebFiles_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("relative path") << QDir().relativeFilePath(package) << package;
+        const QString link = work.filePath(QStringLiteral("link.deb"));
+        QVERIFY(QFile::link(package, link));
+        QTest::newRow("link to a package") << link << link;
+    }
+
+    void readyPackageAcceptsDebFiles()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, path);
+        QCOMPARE(readyPackage(named), path);
+    }
+
+    void readyPackageRefusesOtherPaths_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("missing file") << work.filePath(QStringLiteral("missing.deb"));
+        // The folder is named like a package, so only its kind can give it away.
+        const QString folder = work.filePath(QStringLiteral("folder.deb"));
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("folder") << folder;
+        // A file that is sure to exist, since prepareTree() made it for dpkg.
+        QTest::newRow("no .deb ending") << root + QStringLiteral("/var/lib/dpkg/status");
+    }
+
+    void readyPackageRefusesOtherPaths()
+    {
+        QFETCH(QString, named);
+        // This also fails the test if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^LUMIVALE_TEST_PACKAGE ")));
+        QCOMPARE(readyPackage(named), QString());
+    }
+
     void dependenciesInstallHere()
     {
-        // apt resolves the control fields against this Debian's archive without installing.
+        // apt resolves the control fields against this Debian's archive without installing. The
+        // absolute path in `package` tells it that a file is meant and not a name in the archive.
         const Outcome outcome = run(QStringLiteral("apt-get"),
                                     {QStringLiteral("install"), QStringLiteral("--simulate"),
                                      QStringLiteral("--no-install-recommends"), package},
@@ -227,8 +298,8 @@
                    QStringList{QStringLiteral("--root=") + root} + arguments, 120000);
     }
 
-    // Holds the build, the package and the root, and deletes them all when the test object is
-    // destroyed.
+    // Holds the root and, unless a ready package is tested, the build with its package, and
+    // deletes them all when the test object is destroyed. A ready package stays where it is.
     QTemporaryDir work;
     QString package;
     QString root;
